The read benchmark covers only two cases: reading the whole audit log and keeping one branch in ten. `read_records` also takes a lower and an upper time bound, but the benchmark never passes either, so the cost of filtering by time is not measured. Please measure reads bounded on both sides to about the middle half of the log, with and without the branch filter. Each read result should also show how many records came back, so that a time can be judged against what it returned. The two existing cases should keep their names and filters.

`BM_ReadRecords` fills a fresh log with `state.range(0)` events and times `read_records` over it. Its only choice is whether `state.range(1)` is non-zero, in which case the branch filter is "feature/3". The other three arguments of `read_records` are always `std::nullopt`. The last two are the inclusive `since` and `until` bounds, and with a bound given, a record is kept only if its timestamp is a valid date-time within it. That check probably means parsing the timestamp text of each candidate line, and nothing here measures that work.

The bounds have to come from the clock, because `AuditEvent` has no timestamp field: `record_event` stamps each event with its capture time. I cannot choose fixed dates and get a useful split of the log. Reading the system clock while the log is being filled gives bounds that fall between known events. I take `since` just before event `events / 4` is written and `until` just before event `events * 3 / 4`. A lower bound alone would need less code, but it would leave the upper comparison unmeasured, and a window covers both in one case.

`UtcInstant` is whole seconds plus nanoseconds, so a small helper floors the current time to seconds and puts the remainder in `nanos`. Going through `format_timestamp` and `parse_rfc3339` would reach the same type, but it would build a text only to parse it again. The direct conversion is short, and flooring keeps `nanos` in the range the struct documents.

For the second argument I prefer two bits over a list of numbered modes. The two filters are independent arguments of `read_records`, and their combination is interesting in itself, since it shows what the time window costs once a branch filter is also in play. Bit 1 for the branch and bit 2 for the time give 0, 1, 2 and 3. The values 0 and 1 keep their present meaning, so the existing results stay comparable by name. I leave out `ArgNames` for the same reason, because it would change those names.

With 30000 events, `since` is taken before event 7500 and `until` before event 22500, so the window holds events 7500 to 22499, which is 15000 records. Branches cycle through ten names, so the window combined with "feature/3" holds 1500. Today, an argument pair of 30000 and 2 would simply count as non-zero: it would select the branch filter with no bounds and match 3000 of the events written. With the bits tested separately, the same pair leaves `branch` empty and passes both bounds.

Those figures assume that every append succeeds and that no archive is pruned during the fill. The loop discards the result of `record_event`, the writer can rotate and prune, and a system clock stepped during the fill would move the window. A read that returns few records for such a reason looks fast without being fast. I therefore report the size of the last result as a `records` counter, which makes the selectivity visible beside the time. I do not turn it into a hard check, because an event stamped right at a bound could fall on either side if the writer keeps fewer digits than the clock gives.

Counting requires a name for the result, which is now a temporary handed to `DoNotOptimize`. A local variable declared inside the loop body is still destroyed in each iteration, so freeing the records remains part of the measured time, as it is now. The only extra work per iteration is storing one size. The byte rate still uses the size of all the files on disk, which suits the new cases too, because the reader streams the archives and the live file whatever the filter keeps.

There is no assertion to add in a benchmark, but a run should show four read results. The `records` values to look for are 30000, 3000, about 15000 and about 1500, provided nothing was pruned. If the time-bounded cases report zero or the full count, the bounds are wrong. The clock reads happen only while the log is being filled, before the timed loop starts, so they do not enter any measurement.

@@ -9,13 +9,17 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "domain/audit.hpp"
+#include "domain/timestamp.hpp"
 #include "infrastructure/audit_reader.hpp"
 #include "infrastructure/audit_writer.hpp"
 
@@ -23,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using brackwater::domain::AuditEvent;
+using brackwater::domain::UtcInstant;
 
 // A shared directory named by PLOWLINE_SHARED_DIR for the life of the bench.
 class SharedDir {
@@ -96,25 +101,53 @@
 }
 BENCHMARK(BM_RecordEvent);
 
-// Reads a log of state.range(0) events, all of them or one branch in ten.
+// The filters of BM_ReadRecords, as bits of its second argument.
+constexpr int64_t kByBranch = 1;  // one branch in ten
+constexpr int64_t kByTime = 2;    // the middle half of the log, bounded on both sides
+
+// The current time in the form read_records takes its bounds.
+UtcInstant instant_now() {
+  const auto now = std::chrono::floor<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  return {seconds.time_since_epoch().count(), static_cast<int32_t>((now - seconds).count())};
+}
+
+// Reads a log of state.range(0) events through the filters state.range(1)
+// names (0: all of them). The "records" counter is how many one read returned.
 void BM_ReadRecords(benchmark::State& state) {
   const SharedDir dir;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  const int64_t events = state.range(0);
+  const bool by_time = (state.range(1) & kByTime) != 0;
+  // The writer stamps events with the clock, so the bounds are read from it
+  // between two appends.
+  std::optional<UtcInstant> since;
+  std::optional<UtcInstant> until;
+  for (int64_t i = 0; i < events; ++i) {
+    if (by_time && i == events / 4) since = instant_now();
+    if (by_time && i == events * 3 / 4) until = instant_now();
     (void)brackwater::infrastructure::record_event(event("feature/" + std::to_string(i % 10)));
   }
   const std::optional<std::string> branch =
-      state.range(1) != 0 ? std::optional<std::string>("feature/3") : std::nullopt;
+      (state.range(1) & kByBranch) != 0 ? std::optional<std::string>("feature/3") : std::nullopt;
+  size_t records = 0;
   int64_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(dir.audit())) bytes += static_cast<int64_t>(entry.file_size());
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop; its variable is unused by design
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        brackwater::infrastructure::read_records(branch, std::nullopt, std::nullopt, std::nullopt));
+    auto found = brackwater::infrastructure::read_records(branch, std::nullopt, since, until);
+    benchmark::DoNotOptimize(found);
+    records = found.size();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["records"] = static_cast<double>(records);
   ::setenv("PLOWLINE_SHARED_DIR", (shared().audit() + "/..").c_str(), 1);
 }
-BENCHMARK(BM_ReadRecords)->Args({30000, 0})->Args({30000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)
+    ->Args({30000, 0})
+    ->Args({30000, kByBranch})
+    ->Args({30000, kByTime})
+    ->Args({30000, kByBranch | kByTime})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
